Build3ds silently writes a broken file when a mesh part has more than 65535 vertices or more than 65535 faces. The counts wrap around in their 16-bit fields while the full data still follows them, so a reader loses its place.

Such a part should come out as several named objects, each within the limits, that together hold all its triangles with the same material and texture coordinates. The first object keeps the part's name and later ones are numbered, as in hull_2. Vertices that no face uses may be left out of an oversized part. Parts that fit must produce the same bytes as today.

The point and face arrays both start with a count in one 16-bit word. Build3ds gets the vertex count by casting `p.points.size() / 3` to `uint16_t`, and the face count by casting `p.faces.size() / 3` the same way. Neither cast is checked, so a larger number is reduced modulo 65536. The loops that write the data are not reduced with it, because they run over the whole of `p.points` and `p.faces`.

Take a part called hull with four vertices and 65537 faces. Today `faceCount` becomes 1, yet all 65537 faces are written after it. The material group then takes the same count and covers only face 0. A reader that trusts the count takes one face and would then treat the bytes of the second face as the header of a sub-chunk. The chunk's own length is still right, which makes the damage harder to spot.

The vertex side fails at a boundary that is easy to reach. Face indices are 16-bit, so a part can legitimately address 65536 vertices, numbered 0 to 65535. The count of 65536 wraps to 0, and the file then claims an empty point array followed by 196608 floats. That is one vertex too many for the count field, although every index is valid.

The count field cannot be widened, because that would change the format the loader reads. Throwing an error would be honest, but it would leave whoever builds the model to cut it by hand, and Build3ds has no failure path to report through. The format already allows many named objects in a file, so cutting an oversized part into several objects fits the existing structure.

I do the cutting before any object chunk is built. `AppendPieces` turns one `MeshPart` into one or more `MeshPart` values, and the object loop then runs over those pieces instead of over `parts`. The code that writes objects does not need to know about splitting, since a piece is an ordinary part. The price is a copy of each part's geometry, including parts that fit, which I accept in a data generation tool in exchange for a single path through the writer.

A part with at most 65535 vertices and at most 65535 faces is appended exactly as it is. Its unused vertices, vertex order and name all survive, so its bytes do not change. This matters because the datagen_writers_test unit test compares Build3ds output with an expected byte sequence, and models.cpp uses the same function for its models.

An oversized part is walked face by face. Each piece keeps a map from the vertex index in the part to the index in the piece. The first time a face needs a vertex, `CopyVertex` appends its position and, if the part has texture coordinates, its u and v. Later faces in that piece reuse the new index, so vertex sharing is kept within a piece. A vertex used on both sides of a cut is duplicated, which is unavoidable because an object's faces index that object's own points.

A new piece starts when the current one already has 65535 faces, or when three more vertices would take it past 65535. The second test is deliberately cautious: a face might reuse vertices already in the piece, yet the cut still happens once the piece holds 65533 of them. Counting the genuinely new vertices first would occasionally save a cut, but it would need a second lookup pass with care for repeated indices. Reserving room for three is simpler, and it guarantees that a face is never split between objects.

With the new code, the hull with 65537 faces becomes two objects. The first is still called hull and has 65535 faces, and the second is hull_2 with the remaining 2 faces, its vertices copied and renumbered from 0. For the other case, take 65536 vertices and just two faces, (0, 1, 2) and (65533, 65534, 65535). The result is one object with the original name and 6 vertices, where the second face now reads (3, 4, 5). The 65530 vertices that no face uses are dropped, which changes no triangle.

Names need a decision, since pieces could all share one name. I number them from the second onward, because a loader that looks objects up by name would probably keep only one of several equal names. Leaving the first name alone means a lookup of hull still finds something. A part that is itself called hull_2 would collide with a generated name, and I leave that to whoever names the parts. Whether the loader limits the length of object names still has to be checked before very long names are used on oversized parts.

The splitter reads `points` and `uvs` through the face indices, which the writer has not done before. It therefore relies on what `MeshPart` already promises: the faces hold vertex indices, and `uvs` is either empty or has a pair for each vertex. An oversized part with points but no faces becomes a single object without vertices, which is consistent with dropping unused ones. The material is repeated in each piece, so each object's material group covers its own faces from 0 upwards.

Tests should pin both sides of the limit. A part with exactly 65535 faces should still give one object, and one with 65536 should give two, with face counts 65535 and 1. The case of 65536 vertices and two faces should check the vertex count of 6 and the renumbered indices. A textured oversized part is also worth a case, comparing each triangle's positions and coordinates with the input, because a wrong remap would leave all the counts correct and only the shape wrong.

@@ -2,6 +2,9 @@
 #include "chunk3ds.h"
 
 #include <cstring>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 // Writes the low byte first, so every number this writer emits is little-endian, matching the
 // chunk header.
@@ -53,6 +56,61 @@
   for (const Chunk3ds& c : children) c.Write(out);
 }
 
+namespace {
+
+// Vertex and face counts are stored as one 16-bit word each, so this is the most vertices, and the
+// most faces, that one object can hold.
+constexpr size_t kMaxCount = std::numeric_limits<uint16_t>::max();
+
+// A piece of `part` with its material but no geometry yet. Piece 1 keeps the part's name; later
+// ones carry their number, so "hull" continues in "hull_2".
+MeshPart StartPiece(const MeshPart& part, size_t number) {
+  MeshPart piece;
+  piece.name = number == 1 ? part.name : part.name + "_" + std::to_string(number);
+  piece.material = part.material;
+  return piece;
+}
+
+// Appends vertex `v` of `part`, with its texture coordinates if the part has any, and returns the
+// vertex's index in the piece.
+uint16_t CopyVertex(const MeshPart& part, uint16_t v, MeshPart* piece) {
+  const size_t index = piece->points.size() / 3;
+  for (size_t i = 0; i < 3; i++) piece->points.push_back(part.points[size_t{v} * 3 + i]);
+  if (!part.uvs.empty()) {
+    for (size_t i = 0; i < 2; i++) piece->uvs.push_back(part.uvs[size_t{v} * 2 + i]);
+  }
+  return static_cast<uint16_t>(index);
+}
+
+// Appends `part` as it is if one object can hold it. Otherwise cuts it between faces into pieces
+// that each fit; a piece has only the vertices its own faces use, renumbered from 0.
+void AppendPieces(const MeshPart& part, std::vector<MeshPart>* pieces) {
+  if (part.points.size() / 3 <= kMaxCount && part.faces.size() / 3 <= kMaxCount) {
+    pieces->push_back(part);
+    return;
+  }
+  size_t number = 1;
+  MeshPart piece = StartPiece(part, number);
+  std::unordered_map<uint16_t, uint16_t> moved;  // index in the part -> index in the piece
+  for (size_t f = 0; f + 2 < part.faces.size(); f += 3) {
+    // A face can bring up to three new vertices, so room for all three is needed before it starts.
+    if (piece.faces.size() / 3 == kMaxCount || piece.points.size() / 3 + 3 > kMaxCount) {
+      pieces->push_back(std::move(piece));
+      piece = StartPiece(part, ++number);
+      moved.clear();
+    }
+    for (size_t i = 0; i < 3; i++) {
+      const uint16_t v = part.faces[f + i];
+      auto it = moved.find(v);
+      if (it == moved.end()) it = moved.emplace(v, CopyVertex(part, v, &piece)).first;
+      piece.faces.push_back(it->second);
+    }
+  }
+  pieces->push_back(std::move(piece));
+}
+
+}  // namespace
+
 std::vector<uint8_t> Build3ds(const std::vector<MeshMaterial>& materials,
                               const std::vector<MeshPart>& parts) {
   Chunk3ds root;
@@ -67,12 +125,16 @@
     colour.data = {m.red, m.green, m.blue};
     if (!m.texture.empty()) entry.Add(kMatTexmap).Add(kMatMapname).Text(m.texture);
   }
-  for (const MeshPart& p : parts) {
+  // From here on every part fits in one object.
+  std::vector<MeshPart> pieces;
+  for (const MeshPart& part : parts) AppendPieces(part, &pieces);
+  for (const MeshPart& p : pieces) {
     Chunk3ds& object = mdata.Add(kNamedObject);
     object.Text(p.name);
     Chunk3ds& mesh = object.Add(kNTriObject);
     Chunk3ds& points = mesh.Add(kPointArray);
-    // Three floats make one vertex, so 12 floats give a count of 4, stored in 16 bits.
+    // Three floats make one vertex, so 12 floats give a count of 4, stored in 16 bits. It cannot
+    // wrap, because AppendPieces keeps it within kMaxCount.
     const uint16_t vertexCount = static_cast<uint16_t>(p.points.size() / 3);
     points.U16(vertexCount);
     for (float v : p.points) points.F32(v);
@@ -82,6 +144,7 @@
       for (float v : p.uvs) uv.F32(v);
     }
     Chunk3ds& faces = mesh.Add(kFaceArray);
+    // Within kMaxCount too, like the vertex count.
     const uint16_t faceCount = static_cast<uint16_t>(p.faces.size() / 3);
     faces.U16(faceCount);
     // Each face is four 16-bit words: three vertex indices, then a flags word.
@@ -91,7 +154,8 @@
       faces.U16(p.faces[f + 2]);
       faces.U16(0);  // edge flags: unused
     }
-    // One group covers every face, numbered 0 to faceCount - 1, under the part's single material.
+    // One group covers every face of this object, numbered 0 to faceCount - 1, under the part's
+    // single material. Pieces of an oversized part each repeat that material.
     Chunk3ds& group = faces.Add(kMshMatGroup);
     group.Text(p.material);
     group.U16(faceCount);
